Manager.cpp is harder to read than it needs to be. The two reports to the database manager each write out the same steps for sending a notification without data, and handlerApiRequest buries the MAC address rule and the reading of "slot_id" among its routing steps. Please have the sending steps stated once and give those two rules a clear place of their own, so that the routing reads straight through. Notifications, their order, routing, exceptions and log texts must stay as they are, including line numbers 92 and 102. Other logged line numbers, taken from the source position, may shift.

doReportAllOffline and doReportGetAllSlotIps do the same job with different uris. Each passes its own __func__ to printFailures, along with a lambda that fetches the IPCWorker instance and calls notify with kNoData. The first does this for two uris and the second for one, so the call with kNoData appears three times. Only the name of the operation and the uris really differ, and they are the part a reader has to pick out of the repeated text.

handlerApiRequest has a related readability problem. Its job is short: parse the request, refuse an ONU command without a MAC address, find the slot and queue the task. Two details interrupt that. One is the comparison with "/slot/onu/", which needs a comment explaining why the whole name is compared. The other is std::stoi, which needs a comment about leading digits. Both comments matter, but they describe how a task is interpreted, not how it is routed.

I add three functions to the unnamed namespace. notifyWithoutData takes the operation name and a list of uris, and sends them in order inside a single printFailures call. lacksMacAddress holds the name comparison and the empty check, and slotNumberOf holds the conversion of "slot_id". Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of Manager. The uri list is a std::initializer_list, so I include that header directly. Its elements live until the call to notifyWithoutData has finished, and printFailures runs the lambda before it returns, so capturing the list by value is safe.

The operation name has to remain a parameter. When something other than an Exception is caught, printFailures prints "Unknown Error at " followed by that name. If the helper used its own __func__, a failed report would be logged under the helper's name. With the callers passing __func__, the log still says doReportAllOffline or doReportGetAllSlotIps. For the same reason the missing MAC address is still thrown in handlerApiRequest: PONMGR_THROW_LINE records the calling function as well as kLineNoMac. That is why lacksMacAddress only answers a question and throws nothing itself.

The loop must sit inside the guarded body, not around it. At present, if the notification for "/olt/set/all/offline" throws, the one for "/onu/set/all/offline" is not attempted and one failure is printed. One printFailures call per uri would send the second notification regardless and could print two failures, which is a change of behaviour. With the loop inside the lambda, the first exception ends it, just as it ends the two consecutive calls today.

Take a request with uri "/slot/onu/" and no "mac_address". Today the condition is true and the exception is thrown with line 92, then printed under line 102. With lacksMacAddress the same two comparisons give true and the same throw follows. With the uri "/slot/onu/remove" and no MAC address, both forms give false and the task goes on to its slot. A "slot_id" of "3x" gives 3 in both forms, and "9" gives 9, which getSlot refuses with an Exception that is printed. An empty "slot_id" makes std::stoi throw std::invalid_argument, which is not an Exception, so it still passes the catch clause and leaves handlerApiRequest.

I keep the local variable number instead of nesting slotNumberOf in the final call. The task is moved into addTask in that statement, and reading "slot_id" in a statement of its own makes it obvious that the task is still owned at that point. The one visible side effect concerns line numbers: PONMGR_THROW uses __LINE__, so an exception thrown further down in this source file probably reports a different line. The two numbers held in constants, 92 and 102, do not move.

Tests should pin the two offline notifications in their order, the single address request, and "{}" as the data of each. For commands, the useful cases are a missing MAC address with its exact printed text, a longer name such as "/slot/onu/remove" that passes unchecked, "3x" reaching slot 3, and a "slot_id" that is no number still throwing std::invalid_argument to the caller. These should all hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "app/Manager.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,28 @@
 constexpr int kLineNoMac = 92;
 constexpr int kLineHandlerException = 102;
 constexpr const char* kNoData = "{}";
+
+// Queues a notification without data for each uri, in order. The first failure is printed, under
+// the name of the operation where the text has one, and the uris behind it are not sent.
+void notifyWithoutData(const char* operation, std::initializer_list<const char*> uris) {
+    printFailures(operation, [uris] {
+        for (const char* uri : uris) {
+            IPCWorker::getInstance()->notify(uri, kNoData);
+        }
+    });
+}
+
+// The whole name, not the beginning: "/slot/onu/remove" and its like pass unchecked and are judged
+// by the card. Commands of the database manager rely on that.
+bool lacksMacAddress(const PMTask& task) {
+    return task.getTask() == "/slot/onu/" && task.getDataValue("mac_address").empty();
+}
+
+// std::stoi reads leading digits, so "3" and "3x" both name slot 3. What it throws for a text that
+// is no number is no Exception and goes on to the caller of handlerApiRequest.
+int slotNumberOf(const PMTask& task) {
+    return std::stoi(task.getDataValue("slot_id"));
+}
 
 }  // namespace
 
@@ -52,28 +75,22 @@
 }
 
 void Manager::doReportAllOffline() {
-    printFailures(__func__, [] {
-        IPCWorker::getInstance()->notify("/olt/set/all/offline", kNoData);
-        IPCWorker::getInstance()->notify("/onu/set/all/offline", kNoData);
-    });
+    notifyWithoutData(__func__, {"/olt/set/all/offline", "/onu/set/all/offline"});
 }
 
 void Manager::doReportGetAllSlotIps() {
-    printFailures(__func__, [] { IPCWorker::getInstance()->notify("/olt/get/all/ip", kNoData); });
+    notifyWithoutData(__func__, {"/olt/get/all/ip"});
 }
 
 void Manager::handlerApiRequest(APIData* request) {
     try {
         auto task = std::make_unique<PMTask>();
         task->parseTask(request);
-        // The whole name, not the beginning: "/slot/onu/remove" and its like pass unchecked and
-        // are judged by the card. Commands of the database manager rely on that.
-        if (task->getTask() == "/slot/onu/" && task->getDataValue("mac_address").empty()) {
+        if (lacksMacAddress(*task)) {
             PONMGR_THROW_LINE("MAC Address not set for task /slot/onu", kLineNoMac);
         }
-        // std::stoi reads leading digits, so "3" and "3x" both go to slots[2], while "9" makes
-        // getSlot throw, which is printed below.
-        const int number = std::stoi(task->getDataValue("slot_id"));
+        // A number without a slot, such as 9, makes getSlot throw, which is printed below.
+        const int number = slotNumberOf(*task);
         getSlot(number).addTask(std::move(task));
     } catch (const Exception& exception) {
         // This prints under the fixed line number, not this one, and the task, owned by the
